When a distortion test fails, its output is often of little help. A failed render does not stop the test that asked for it, so wrong pixels are reported on top of the real cause. A reference answer that breaks off early is read past its end. The refusal table prints bare numbers for error codes, and the two perspective cases of the uniform picture test cannot be told apart. Make these failures stop where they happen and say which case, error code or pixel is concerned. Every existing check must stay as strict as it is.

The root of the trouble is `Render()` in `DistortRun`. It is a `void` member that ends with `ASSERT_EQ(RenderDistortion(&req), 0)`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `Render()` and the test body simply carries on. The callers ignore this: they write `run.Render();` and go straight on to compare pixels.

What they then compare is the filler. `Render()` sets `dst` to 0xDEADBEEF before the call, and according to the header a render that stops early leaves the result filled only in part. In the perspective identity the loop covers 9 by 7 pixels with `EXPECT_EQ`, so a render that fails before writing anything gives one true failure followed by 63 wrong pixels, each showing 3735928559, plus whatever the 0xAA mask bytes happen to disagree with. The true cause is the first message, and it points at a line in the helper instead of at the test.

I could put `ASSERT_NO_FATAL_FAILURE` around each call. That stops the test, but it is easy to forget at the next call, and the message still lacks the error code's name and the result size. Having `Render()` return `testing::AssertionResult` does both jobs: the caller writes `ASSERT_TRUE(run.Render())`, the failure is reported at the caller's line, and the text comes from the helper. With `[[nodiscard]]`, the compiler can warn about a call that drops the answer.

`Render()` also sizes its vectors from `resultWidth` and `resultHeight` without looking at them. Both are `int32_t` and the multiplication is done in `size_t`, so a negative side would ask for an enormous vector and end in an exception about memory. I check for sides below 1 first and report the two numbers. A successful preparation should not get there, because the header promises ERR_WRONGUSAGE for a result of no pixels, so this check costs the passing tests nothing.

The second weakness is the reference comparison. `RunDistortReference` returns an empty vector when the Python run fails, and `ASSERT_GE(ref.size(), 5u)` then reports 0 against 5, which says nothing about Python. Worse, 5 is only the length of the header: error code, width, height and two origins. The loop below it starts at index 5 and takes three numbers per result pixel, with no further check on the length.

Take a result of 16 by 12 pixels. The loop needs 5 + 3 * 192 = 581 numbers. If the answer stops after 300, the present check passes because 300 is at least 5, and pixel 98 then reads `ref[300]`, one past the end, which is undefined behaviour. Under the new lines the test stops before the loop and says that the reference broke off at result pixel 98, since (300 - 5) / 3 is 98.

I place this length check after the size comparisons, because the needed length depends on the result size, and by then the program and the reference agree on it. I use `ASSERT_GE` and not equality: what the loop needs is enough numbers, and anything the script might write after them does not affect this test. The first check stays where it is and only gains a message, because `ref[0]` to `ref[4]` are read before the size is known.

The third point is error codes. The refusal table compares `Prepare` and `req.error` with ERR_WRONGUSAGE or ERR_MEM, but a mismatch prints two integers that somebody has to look up in the code list. The included `runtime/errcodes.h` declares `qm_error_name`, which returns the constant's name, or a null pointer for a code that is not one of the player's. I build the text from that, with 0 spelled as success without a lookup, and a plain phrase for the null case so that a null pointer never reaches a `std::string`.

For the comparison itself I use googletest's predicate-formatter form, which passes the expression text and both values to a function of mine. If the huge arc case answered 0 where ERR_MEM is wanted, the present output shows 0 and a number. The new output shows "0 (success), not" followed by the number and "(ERR_MEM)", and the case name is still streamed behind it. Both comparisons remain strict equality on `int32_t`, so nothing is loosened. I use this form in the tests that walk through a table of cases; the single preparations that are compared with a literal 0 can keep their plain comparison.

Pixel words have a similar problem. In the uniform picture test a wrong word prints as 12615743 against 12615744, and nobody sees at a glance that these are 0x00C0803F and 0x00C08040, one step apart in the lowest byte. A second formatter prints eight hexadecimal digits for both sides. I format into a small buffer with `snprintf`, because stream manipulators such as `std::hex` do not carry over from one `<<` to the next on an `AssertionResult`. The bilinear test uses it too, because its words have all four bytes filled.

The uniform picture test also has a naming gap. Its table holds two DISTORT_PERSPECTIVE cases, one that shrinks the picture and one that enlarges it, and both report "method 4". The `Prepare` assertion there has no message at all. I give each case a name and a `SCOPED_TRACE`, which covers every assertion in the loop body. The position also changes from a running index to column and row: for a result 50 pixels wide, index 123 becomes 23,2. The width is at least 1 at that point, because `Render()` has already refused anything less, so the division is safe.

In the barrel identity, comparing two whole vectors prints only the start of each, since googletest cuts containers off after 32 elements and the picture has 35 pixels. A difference in the last three would not show up in the printed contents. I compare the sizes first, fatally, and then each word with its position. Together this is the same requirement as vector equality. The size check has to be fatal because the loop indexes `dst` by the length of `src`. The mask comparison in the perspective identity also gains its coordinates, which the pixel comparison above it already has.

What has to change along with this is every call of `Render()`, because its return type is different. In the test of arcs with many turns I also stream `degrees`, since the present failure inside the helper does not say which of the two angles was rendered. A failing render now ends that test, where today the loop would go on to the next angle; that is the intended behaviour, and a passing run is unaffected. `<cstdio>` and `<string>` are included directly for the new helpers.

The file is itself a test, so no separate test is needed for the messages. What matters is that the conditions are kept: the render still has to return 0, the codes and words still have to be equal, and the opaque count still has to exceed 40. The two conditions I add, positive sides and a complete reference answer, follow from what the code already relies on. One thing remains to be checked: the test binary has to link the definition of `qm_error_name`, which it probably does together with the rest of the engine.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effects_ref.h"
@@ -17,6 +19,27 @@
 #include "runtime/errcodes.h"
 
 namespace {
+
+// An error code as a failure shows it: the number and the name of its constant.
+std::string CodeText(int32_t code) {
+  if (code == 0) return "0 (success)";
+  const char *name = qm_error_name(uint32_t(code));
+  return std::to_string(code) + " (" + (name ? name : "not a code of the player") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal error codes, shown with their names.
+testing::AssertionResult SameCode(const char *gotText, const char *, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << CodeText(got) << ", not " << CodeText(want);
+}
+
+// The same for pixel words, shown in hexadecimal so that the bytes can be told apart.
+testing::AssertionResult SameWord(const char *gotText, const char *, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char words[40];
+  std::snprintf(words, sizeof words, "0x%08X, not 0x%08X", got, want);
+  return testing::AssertionFailure() << gotText << "\n  is " << words;
+}
 
 // A source whose pixels name themselves, and a result picture with the planes the engine wants.
 struct DistortRun {
@@ -38,8 +61,12 @@
     req.smooth = smooth;
     return PrepareDistortion(&req);
   }
-  void Render() {
+  // To be asserted by the caller: after a failure the result planes hold filler, and an
+  // assertion in here would leave this function only, not the test.
+  [[nodiscard]] testing::AssertionResult Render() {
     const int32_t w = req.resultWidth, h = req.resultHeight;
+    if (w < 1 || h < 1)
+      return testing::AssertionFailure() << "there is no result to render: its size is " << w << " x " << h;
     dst.assign(size_t(w) * h, 0xDEADBEEF);
     req.dst = {dst.data(), w, h, w, nullptr, 0, nullptr, 0};
     if (DistortResultHasMask(req.src, req.smooth)) {
@@ -50,7 +77,11 @@
       dstAlpha.assign(size_t(w) * h, 0xAA);
       req.dst.alpha = dstAlpha.data(), req.dst.alphaBytesPerRow = w;
     }
-    ASSERT_EQ(RenderDistortion(&req), 0);
+    const int32_t err = RenderDistortion(&req);
+    if (err != 0)
+      return testing::AssertionFailure() << "RenderDistortion gave " << CodeText(err) << " for method " << req.method
+                                         << " and a result of " << w << " x " << h;
+    return testing::AssertionSuccess();
   }
   bool MaskAt(int32_t x, int32_t y) const { return GetMaskBit(&dstMask[size_t(y) * req.dst.maskBytesPerRow], x); }
 };
@@ -81,14 +112,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto ref = fxtest::RunDistortReference(c.method, c.params, c.w, c.h);
-    ASSERT_GE(ref.size(), 5u);
-    DistortRun run;
-    ASSERT_EQ(run.Prepare(c.method, c.params, c.w, c.h, 0), int32_t(ref[0]));
+    ASSERT_GE(ref.size(), 5u) << "effects_ref.py gave no usable answer: does python3 run it?";
+    DistortRun run;
+    ASSERT_PRED_FORMAT2(SameCode, run.Prepare(c.method, c.params, c.w, c.h, 0), int32_t(ref[0]));
     ASSERT_EQ(run.req.resultWidth, int32_t(ref[1]));
     ASSERT_EQ(run.req.resultHeight, int32_t(ref[2]));
     ASSERT_EQ(run.req.originX, int32_t(ref[3]));
     ASSERT_EQ(run.req.originY, int32_t(ref[4]));
-    run.Render();
+    ASSERT_TRUE(run.Render());
+    // The loop below reads three numbers for every result pixel.
+    const size_t needed = 5 + 3 * size_t(run.req.resultWidth) * size_t(run.req.resultHeight);
+    ASSERT_GE(ref.size(), needed) << "effects_ref.py broke off at result pixel " << (ref.size() - 5) / 3;
     ASSERT_TRUE(run.dstAlpha.empty());
     const int32_t rw = run.req.resultWidth;
     int32_t shown = 0;
@@ -111,19 +145,21 @@
 TEST(Distort, IdentitiesKeepThePicture) {
   DistortRun barrel;
   ASSERT_EQ(barrel.Prepare(DISTORT_BARREL, {0, 0, 0, 1}, 7, 5, 0), 0);
-  barrel.Render();
-  EXPECT_EQ(barrel.dst, barrel.src);
+  ASSERT_TRUE(barrel.Render());
+  ASSERT_EQ(barrel.dst.size(), barrel.src.size());
+  for (size_t k = 0; k < barrel.src.size(); k++)
+    EXPECT_PRED_FORMAT2(SameWord, barrel.dst[k], barrel.src[k]) << k % 7 << "," << k / 7;
   // The unchanged corners give a picture two pixels wider and higher, the old one at (1, 1).
   DistortRun persp;
   ASSERT_EQ(persp.Prepare(DISTORT_PERSPECTIVE, {0, 0, 0, 0, 7, 0, 7, 0, 7, 5, 7, 5, 0, 5, 0, 5}, 7, 5, 0), 0);
   ASSERT_EQ(persp.req.resultWidth, 9);
   ASSERT_EQ(persp.req.resultHeight, 7);
-  persp.Render();
+  ASSERT_TRUE(persp.Render());
   for (int32_t j = 0; j < 7; j++)
     for (int32_t i = 0; i < 9; i++) {
       const bool inside = i >= 1 && i <= 7 && j >= 1 && j <= 5;
       EXPECT_EQ(persp.dst[size_t(j) * 9 + i], inside ? uint32_t((j - 1) * 7 + (i - 1) + 1) : 0u) << i << "," << j;
-      EXPECT_EQ(persp.MaskAt(i, j), inside);
+      EXPECT_EQ(persp.MaskAt(i, j), inside) << i << "," << j;
     }
   // Polar without parameters: a disc of radius min(w, h) / 2 in the middle of its own picture.
   DistortRun polar;
@@ -158,8 +194,8 @@
   };
   for (const Case &c : cases) {
     DistortRun run;
-    EXPECT_EQ(run.Prepare(c.method, c.params, 8, 6, 0), c.err) << c.name;
-    EXPECT_EQ(run.req.error, c.err) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, run.Prepare(c.method, c.params, 8, 6, 0), c.err) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, run.req.error, c.err) << c.name;
   }
 }
 
@@ -180,33 +216,39 @@
     }
     EXPECT_LE(run.req.resultWidth, side) << degrees;
     EXPECT_LE(run.req.resultHeight, side) << degrees;
-    run.Render();
+    ASSERT_TRUE(run.Render()) << degrees;
   }
 }
 
 TEST(Distort, SmoothSamplingKeepsAUniformPicture) {
   struct Case {
+    const char *name;
     int32_t method;
     std::vector<double> params;
-  } cases[] = {{DISTORT_BARREL, {0.3, 0, 0, 0.8}},
-               {DISTORT_PERSPECTIVE, {0, 0, 0, 0, 40, 0, 10, 2, 40, 30, 10, 8, 0, 30, 0, 10}},
-               {DISTORT_PERSPECTIVE, {0, 0, 0, 0, 40, 0, 60, 0, 40, 30, 70, 50, 0, 30, 0, 45}},
-               {DISTORT_POLAR, {}},
-               {DISTORT_ARC, {90}}};
+  } cases[] = {
+      {"barrel", DISTORT_BARREL, {0.3, 0, 0, 0.8}},
+      {"perspective shrinking", DISTORT_PERSPECTIVE, {0, 0, 0, 0, 40, 0, 10, 2, 40, 30, 10, 8, 0, 30, 0, 10}},
+      {"perspective enlarging", DISTORT_PERSPECTIVE, {0, 0, 0, 0, 40, 0, 60, 0, 40, 30, 70, 50, 0, 30, 0, 45}},
+      {"polar", DISTORT_POLAR, {}},
+      {"arc", DISTORT_ARC, {90}},
+  };
   for (const Case &c : cases) {
-    DistortRun run;
-    ASSERT_EQ(run.Prepare(c.method, c.params, 40, 30, 1), 0);
+    SCOPED_TRACE(c.name);
+    DistortRun run;
+    ASSERT_PRED_FORMAT2(SameCode, run.Prepare(c.method, c.params, 40, 30, 1), 0);
     for (auto &p : run.src) p = 0x00C08040;
-    run.Render();
+    ASSERT_TRUE(run.Render());
     ASSERT_TRUE(run.dstMask.empty()); // smooth without planes: an alpha channel
     ASSERT_FALSE(run.dstAlpha.empty());
+    const size_t rw = size_t(run.req.resultWidth);
     int32_t opaque = 0;
     for (size_t k = 0; k < run.dst.size(); k++) {
       if (run.dstAlpha[k] == 0) continue;
-      ASSERT_EQ(run.dst[k], 0x00C08040u) << "method " << c.method << " at " << k;
+      ASSERT_PRED_FORMAT2(SameWord, run.dst[k], 0x00C08040u)
+          << k % rw << "," << k / rw << " alpha " << int32_t(run.dstAlpha[k]);
       opaque += run.dstAlpha[k] == 255;
     }
-    EXPECT_GT(opaque, 40) << "method " << c.method;
+    EXPECT_GT(opaque, 40) << "of " << run.dst.size() << " result pixels";
   }
 }
 
@@ -237,7 +279,7 @@
       if (planes == 2) return GetMaskBit(&mask[size_t(y) * MaskBytesPerRow(w)], x) ? 255 : 0;
       return 255;
     };
-    run.Render();
+    ASSERT_TRUE(run.Render());
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     for (int32_t j = 0; j < h; j++)
       for (int32_t i = 0; i < w; i++) {
@@ -255,8 +297,8 @@
         uint32_t want = 0;
         for (int b = 0; b < 4 && opacitySum > 0; b++) want |= uint32_t(std::min(255.0, sums[b] / opacitySum + 0.5)) << (8 * b);
         const int32_t wantOpacity = int32_t(std::min(255.0, opacitySum + 0.5));
-        ASSERT_EQ(run.dst[size_t(j) * w + i], want) << i << "," << j;
-        if (planes == 2) ASSERT_EQ(run.MaskAt(i, j), wantOpacity >= 128) << i << "," << j;
+        ASSERT_PRED_FORMAT2(SameWord, run.dst[size_t(j) * w + i], want) << i << "," << j << " u " << u << " v " << v;
+        if (planes == 2) ASSERT_EQ(run.MaskAt(i, j), wantOpacity >= 128) << i << "," << j << " opacity " << wantOpacity;
         else ASSERT_EQ(run.dstAlpha[size_t(j) * w + i], wantOpacity) << i << "," << j;
       }
   }
@@ -278,7 +320,7 @@
   run.src = fxtest::Fixture(w, h, 5);
   run.req.src.pixels = run.src.data();
   for (size_t k = 0; k < run.srcAlpha.size(); k++) run.srcAlpha[k] = uint8_t(255 - k * 29 % 200);
-  run.Render();
+  ASSERT_TRUE(run.Render());
   const double reach = std::sqrt(10.0) + 1, scale = 1024.0 / 100;
   int32_t averaged = 0;
   for (int32_t j = 0; j < h; j++)
